When a stored proxy list holds several entries without an id, they all receive the same id on loading. Entries that share an id cannot be told apart, so choosing one as active marks the others active too. An entry that arrives without an id should get one that no other entry in the list has. Ids that are already stored must stay as they are.

In fromText I see a single now, read once before the loop and passed to readItem for every entry. readItem sets proxy.id to QString::number(nowMs) before it reads the fields, so the value survives whenever the entry has no id or a null one. That is fine for one such entry. With two or more, each of them ends up with the same text as its id.

The id is what identifies a proxy in the rest of the program. LandingProxyStore::isActive compares activeId with proxy.id and nothing else, so two proxies with one id are both active or both inactive, and the view picks the title colour from such an active state. The controller saves what _store.toText returns, so a shared id probably becomes a stored one at the next write, and after that it no longer looks like a missing id. Other operations that look a proxy up by id probably hit the wrong one as well, though I still have to check that in the controller.

Reading the clock again for each entry would not help, because a short list loads well within one millisecond. Adding the position in the list to now would separate the generated ids from each other, but not from an id that another entry already stores, for instance after the clock has been set back. I therefore collect the stored ids first and count up from the current time until I find a number that is not taken. The ids stay decimal millisecond numbers, and the first entry without an id still gets the current time itself unless that id is taken. readItem then only needs the finished fallback text, so the choice of id sits in fromText, which is the function that knows the whole list.

Suppose the clock reads 1700000000000 and the list has two entries without an id. At present both get "1700000000000"; with the change they get "1700000000000" and "1700000000001". If a third entry at the end stores "1700000000000" itself, all three share that id today. With the change the first two become "1700000000001" and "1700000000002", and the third keeps its own. This is why the stored ids have to be gathered before the loop that reads the proxies, and not during it.

The gathering pass skips entries that are not objects, and readText already refuses an id that is neither a string nor null. An entry that goes to unreadable but has a text id still reserves that id, which is right because the entry stays in the list. An unreadable entry without an id uses up no number, since I add a made-up id to the set only once a proxy has been read. Two entries that already store the same id keep it, as I do not want to rewrite stored values. A test should load two entries without an id and expect different ids, with isActive true for only one of them once its id is made active. It should also check that a stored id comes back unchanged.

@@ -10,6 +10,7 @@
 #include "storage/prefs_cipher.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace korvel::settings {
 
@@ -31,14 +32,14 @@
     return true;
 }
 
-std::optional<LandingProxy> readItem(const Json& item, qint64 nowMs, const storage::PrefsCipher& cipher)
+std::optional<LandingProxy> readItem(const Json& item, const QString& fallbackId, const storage::PrefsCipher& cipher)
 {
     if (!item.is_object()) {
         return std::nullopt;
     }
     LandingProxy proxy;
     // Set before the reads, so it stands only for an entry that has no id of its own.
-    proxy.id = QString::number(nowMs);
+    proxy.id = fallbackId;
     if (!readText(item, "id", proxy.id) || !readText(item, "label", proxy.label) || !readText(item, "ip", proxy.ip)
         || !readText(item, "username", proxy.username) || !readText(item, "password", proxy.password)
         || !readText(item, "protocol", proxy.protocol)) {
@@ -102,9 +103,24 @@
             // A fresh store, because activeId may already be set in the one being filled.
             return LandingProxyStore();
         }
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The stored ids are gathered first, so that an id made up for an early entry cannot be
+        // one that a later entry brings along.
+        QSet<QString> takenIds;
         for (const Json& item : *items) {
-            if (std::optional<LandingProxy> proxy = readItem(item, now, cipher)) {
+            QString id;
+            if (item.is_object() && readText(item, "id", id)) {
+                takenIds.insert(id);
+            }
+        }
+        // Entries without an id are numbered from the current time upwards, because the whole list
+        // is read within the same millisecond.
+        qint64 nextId = QDateTime::currentMSecsSinceEpoch();
+        for (const Json& item : *items) {
+            while (takenIds.contains(QString::number(nextId))) {
+                ++nextId;
+            }
+            if (std::optional<LandingProxy> proxy = readItem(item, QString::number(nextId), cipher)) {
+                takenIds.insert(proxy->id);
                 store.items << *proxy;
             } else {
                 store.unreadable << item;
